The main loop of tilde-expand is hard to follow, because the details of reading a line sit between the prompt and the stop-word check: clearing errno, telling a failed read from the end of input, running out of memory and dropping the newline. In addition, both write checks and the read check hand errno to the routine that reports a failed stream, although the reason always comes from there. Please simplify this so that the loop shows only its own steps. Prompts, results, error messages and exit statuses must stay exactly as they are.

After the prompt is flushed, the loop in main handles every outcome of read_item itself. It clears errno, calls read_item, and on a negative result decides between three cases: ENOMEM, a failed stream and the plain end of input. It then replaces a trailing newline with a NUL, and only after that does it ask whether the line is a stop word. The loop's own decision, whether to go on or to stop, is therefore spread over two separate break statements with the newline replacement between them.

The second awkward point is stream_error. It takes the reason as an int, yet put and flush both pass plain errno, and the read path passes errno with EIO as a fallback for zero. Apart from that fallback, the parameter carries no information that errno does not already hold at that moment, so each caller repeats it for nothing.

I move the reading into a static function, read_line, which takes the same two pointers as read_item: the address of the buffer and the address of its capacity. It returns true when a line has been read and false at the end of input, and in the other two cases it does not return at all. main then needs a single condition, which stops when read_line returns false or the line is a stop word. The short-circuit of || matters here, because the buffer may still be null or may hold an old line when nothing was read, and is_stop_word must not look at it then. The buffer and its capacity stay in main, so one buffer still serves every line.

I considered moving the prompt into the new function as well, but I leave it in the loop. Prompting is one of the steps that the loop should show, and a function that only reads is easier to describe. I also decide against returning the length from read_line, since the text is used as a NUL-terminated string and main has no further use for the count.

For stream_error, I drop the parameter and let the function read errno. This is safe because put and flush call it directly after the failing fwrite or fflush, and strerror(errno) is evaluated as an argument before fprintf starts its work. The fallback needs more care. Only the read path has it today, so I keep it there by setting errno to EIO when it is zero. Putting the fallback inside stream_error would be shorter, but it would change the message of a write failure that leaves errno at zero, and this change must not alter any message.

Two inputs show that the results match. For the line "done" followed by a newline, read_item returns 5, the byte at index 4 is the newline and becomes a NUL, and the stop-word check then ends the loop. With the new code, the same replacement happens through (*line)[read - 1], read_line returns true, and the second half of the condition ends the loop. If the input ends right after a prompt, read_item returns -1 with the error flag of stdin clear. The present code reaches the first break, while the new code returns false and reaches the only remaining one.

The order of the failure checks has to survive the move. errno is cleared immediately before read_item, ENOMEM is tested first, and ferror is asked next, so a read that fails with errno 0 still reports the text for EIO and exits with status 1. The parentheses in (*line)[read - 1] are needed too, because *line[read - 1] would index the pointer to the buffer instead of the buffer itself.

A test should pin down behaviour from outside the program, as both functions are static. Useful cases are a final line without a newline, which must still be treated as a line, a stop word with and without its newline, empty input, and a line with a NUL byte after "quit", which must still stop the loop. Where the platform offers a standard output that refuses writes, a failing flush should give "tilde-expand: write error: " with the system's reason, and exit status 1.

@@ -26,22 +26,23 @@
 
 // Ends the program when a standard stream has failed: a result that did
 // not arrive, or input that was not read, must not end as a success.
-[[noreturn]] static void stream_error(const char *what, int error)
+// The reason is taken from errno, so call it right after the failure.
+[[noreturn]] static void stream_error(const char *what)
 {
-  std::fprintf(stderr, "tilde-expand: %s: %s\n", what, std::strerror(error));
+  std::fprintf(stderr, "tilde-expand: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
 }
 
 static void put(const char *text, std::size_t len)
 {
   if (std::fwrite(text, 1, len, stdout) != len)
-    stream_error("write error", errno);
+    stream_error("write error");
 }
 
 static void flush()
 {
   if (std::fflush(stdout) != 0)
-    stream_error("write error", errno);
+    stream_error("write error");
 }
 
 // Writes "  --> ", the expansion and a newline. A short answer goes out in
@@ -65,6 +66,29 @@
   }
 }
 
+// Reads the next line into `*line`, which grows as needed, without its
+// newline. Returns false at the end of the input; a failed read and running
+// out of memory end the program.
+static bool read_line(char **line, std::size_t *capacity)
+{
+  errno = 0;
+  long read = read_item(line, capacity, '\n', stdin);
+  if (read < 0) {
+    if (errno == ENOMEM)
+      memory_error_and_abort();
+    // A failed read is not the end of the input.
+    if (std::ferror(stdin)) {
+      if (errno == 0)
+        errno = EIO;
+      stream_error("read error");
+    }
+    return false;
+  }
+  if (read > 0 && (*line)[read - 1] == '\n')
+    (*line)[read - 1] = '\0';
+  return true;
+}
+
 int main()
 {
   // One growing buffer serves every line, so lines of any length are read
@@ -76,20 +100,8 @@
     put(prompt, sizeof prompt - 1);
     flush();
 
-    errno = 0;
-    long read = read_item(&line, &capacity, '\n', stdin);
-    if (read < 0) {
-      if (errno == ENOMEM)
-        memory_error_and_abort();
-      // A failed read is not the end of the input.
-      if (std::ferror(stdin))
-        stream_error("read error", errno != 0 ? errno : EIO);
-      break;
-    }
-    if (read > 0 && line[read - 1] == '\n')
-      line[read - 1] = '\0';
     // A NUL byte ends the line's text; the rest of the line is ignored.
-    if (is_stop_word(line))
+    if (!read_line(&line, &capacity) || is_stop_word(line))
       break;
 
     // The result is data, never a format: it goes out as it is.
